Typing into the pseudo-terminal can hang a test for good. If the program on the slave side stops reading and its input fills up, `Type` blocks forever. An automatic cursor position answer blocks the reader thread in the same way, so output is no longer collected.

`Type` should throw a `std::runtime_error` once no byte has been accepted for about ten seconds, while a slow program that keeps reading still gets everything. An answer that does not fit should be finished when there is room, with output still being collected meanwhile. The master descriptor may become nonblocking for this.

The constructor takes the master descriptor from `openpty` and uses it as it comes, which means in blocking mode. `Type` then loops over `write(master_, ...)` and throws if the result is zero or negative. That loop handles a short write and an outright failure, but not the case in between, where the kernel has no room left and `write` simply does not return. In that case the check on `n` is never reached.

This matters because the program on the slave side is the code under test. If a bug makes it stop reading, a test that types a lot should fail with a message. Today such a test sits inside `write` until somebody kills the process, and nothing tells them that typing was the step that got stuck. Callers do type long bursts in pieces of 1000 bytes, so a full input queue is a realistic state once reading stops.

The reader thread has a worse version of the same problem. When it finds the request `ESC [ 6 n`, it calls `Type(answer_)` with `mutex_` held. If that write blocks, the thread also stops draining the master side. A program that is itself blocked on writing output may be unable to read its input for exactly that reason, so the two sides can wait for each other forever. Any caller that needs `mutex_` waits as well.

The common cause is the blocking write, so I set `O_NONBLOCK` on the master descriptor in the constructor, before the reader thread starts. Polling for `POLLOUT` ahead of a blocking write would not be enough. The poll only says that there is some room, and a blocking write of more bytes than fit could still sleep on the remainder. If `fcntl` fails, the constructor has to close both descriptors itself, because the destructor does not run for an object whose constructor throws.

Both places that type need the same small operation: offer the bytes, learn how many were taken, and treat a full queue as zero rather than as an error. I put that into a file-local function, `TypeWhatFits`, so the class declaration stays as it is. Only `EAGAIN` counts as full. Any other failure, and a result of zero from `write`, throws `typing into the pty` as now. A closed master therefore still makes `Type` throw at once, since writing to descriptor -1 fails with a different error.

`Type` can afford to wait, because it runs on the caller's thread and an exception there reaches the test. It gives up after `kTypingPatience`, which is ten seconds and matches the default timeout of `WaitForOutput`. The limit starts again whenever bytes are accepted, so it measures a lack of progress and not the total time. A program that drains a long burst slowly but steadily still receives all of it.

Suppose there is room for 4 more bytes and a test calls `Type("abcdefghij")` while the program has stopped reading. Today the call never returns. With the nonblocking descriptor, the first attempt takes `abcd` and leaves `efghij`, and the following attempts return 0. `Type` then polls for at most 20 ms at a time and throws about ten seconds after `abcd` went in. If the program resumes reading earlier, the remaining 6 bytes follow and the call returns normally.

The reader thread must not wait in the same way. Ten seconds spent there with `mutex_` held would still leave the output undrained, and an exception that escapes a thread function terminates the whole process. So the reader offers the answer once and keeps whatever is left in a local string, `untyped`. While that string is not empty, the thread also polls for `POLLOUT` and offers the rest again when there is room. No deadline is needed here, because the thread goes on collecting output and the test's own checks can report the missing answer.

Take the answer `ESC [ 2 4 ; 1 R`, which is 7 bytes, with room for only 3. Today the reader thread blocks inside `Type` until the program reads. In the new loop `ESC [ 2` goes in at once, `4;1R` stays in `untyped`, and the output continues to be appended. When there is room for all 7 bytes, the answer is still typed immediately under the lock, before `arrived_` is notified. A test that waits for the request and then types something therefore still has its bytes arrive after the answer.

Two details in the loop need care. The poll can now wake for `POLLOUT` alone, in which case `read` finds nothing. On a nonblocking descriptor it returns -1, and the existing `n <= 0` branch continues the loop, so no extra check is required. A second answer may also come due while the first is still incomplete. Appending it to `untyped` before offering the bytes keeps the answers in order.

One tradeoff remains. If an answer is only partly typed and the test thread calls `Type` at that moment, its bytes can land between the two parts. This requires a full input queue, a state in which the present code blocks instead, so I accept it. Preventing it would mean holding up `Type` until the reader thread has finished, which brings back some of the coupling I want to remove.

A test should put the slave side into raw mode, leave it unread, and type until `Type` throws. A second test should fill the queue to just short of that point, trigger a position request, and check that later output still reaches `WaitForOutput`. It should then read the slave side and find the whole answer there. The first test takes the full ten seconds, so it probably belongs among the slower ones. Callers that use the descriptor from `master()` directly would now get `EAGAIN` where they used to wait, which is worth checking, although the reader thread already competes with them for any input.

@@ -2,24 +2,51 @@
  * Opens a pseudo-terminal and drains its master side on a background thread, which appends what
  * arrives to output_ and signals arrived_. Callers wait on or take that output under mutex_, which
  * also guards the pending answer. When an answer is set, the reader thread itself types it once
- * the cursor position request shows up.
+ * the cursor position request shows up. The master side is nonblocking, so a program that does not
+ * read its input cannot hang either thread: Type gives up after a while, and the reader keeps the
+ * rest of an answer for later and goes on draining.
  */
 #include "pty_pair.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace typestik {
+
+namespace {
+
+// How long Type goes on without a single byte being accepted before it gives up.
+constexpr std::chrono::seconds kTypingPatience(10);
+
+// Types as many of the bytes (at least one must be given) as there is room for and returns their
+// number, which is 0 when the input is full.
+std::size_t TypeWhatFits(int master, std::string_view bytes) {
+  const ssize_t n = write(master, bytes.data(), bytes.size());
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && errno == EAGAIN) return 0;
+  throw std::runtime_error("typing into the pty");
+}
+
+}  // namespace
 
 PtyPair::PtyPair(int rows, int columns) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor does not run when the constructor throws.
+    close(master_);
+    close(slave_);
+    throw std::runtime_error("making the pty nonblocking");
+  }
   lastArrival_ = std::chrono::steady_clock::now();
   reader_ = std::thread([this] { Read(); });
 }
@@ -36,18 +63,23 @@
 }
 
 void PtyPair::Read() {
+  // What is left of answers that are due but have not found room yet.
+  std::string untyped;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stop_ || master_ < 0) return;
     }
-    pollfd p{master_, POLLIN, 0};
+    const auto events = static_cast<short>(untyped.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd p{master_, events, 0};
     // Polling without the lock lets callers in, and the 20 ms limit bounds how long a stop goes
     // unnoticed.
     if (poll(&p, 1, 20) <= 0) continue;
     char buffer[4096];
     std::lock_guard lock(mutex_);
     if (master_ < 0) return;
+    if ((p.revents & POLLOUT) != 0) untyped.erase(0, TypeWhatFits(master_, untyped));
+    // When only POLLOUT ended the poll, this finds nothing and returns -1 without blocking.
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) {
       if ((p.revents & POLLHUP) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,9 +90,11 @@
     if (!answer_.empty()) {
       const std::size_t request = output_.find("\x1b[6n", searchedUpTo_);
       if (request != std::string::npos) {
-        // Type takes no lock, so it can be called here with mutex_ held.
-        Type(answer_);
+        // Waiting for room here would hold mutex_ and stop the draining, which may be the very
+        // thing the program needs before it reads again. What does not fit is typed later.
+        untyped += answer_;
         answer_.clear();
+        untyped.erase(0, TypeWhatFits(master_, untyped));
       }
       // The request is 4 bytes, so up to 3 may already be here: with "ESC [ 6" ending 10 bytes,
       // the next search starts at 7.
@@ -71,10 +105,22 @@
 }
 
 void PtyPair::Type(std::string_view bytes) {
+  using namespace std::chrono;
+  auto giveUpAt = steady_clock::now() + kTypingPatience;
   while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) throw std::runtime_error("typing into the pty");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t typed = TypeWhatFits(master_, bytes);
+    if (typed > 0) {
+      bytes.remove_prefix(typed);
+      // Progress restarts the wait, so a program that reads slowly still gets everything.
+      giveUpAt = steady_clock::now() + kTypingPatience;
+      continue;
+    }
+    if (steady_clock::now() >= giveUpAt) {
+      throw std::runtime_error("typing into the pty: the program has stopped reading");
+    }
+    pollfd p{master_, POLLOUT, 0};
+    // The result does not matter: the next attempt to type shows whether there is room.
+    poll(&p, 1, 20);
   }
 }
 
